Today the only way to learn which parameter values the frames of `korl animate` get is to render the sequence. A wrong frame count or range therefore shows up only after rendering.

Add a `--list` flag to the command. Added to an otherwise complete command line, it should print a table on standard output, with a row for each frame, numbered from 1, and a column for each varied parameter, and render nothing. The usual "varies …" lines should go to standard error unless `--quiet` is given. A listing without variations, with fewer than one frame or with an unknown view should be refused. Without `--list`, nothing changes.

The command fills the scene, builds a `SequenceSettings` and goes straight on to rendering. Between the line that copies `options.jobs` and the declaration of `latest` there is no point at which a user can stop and look. Yet by then everything that decides the values is known: the variations, the number of frames and the view.

What makes this awkward is how the steps are counted. The value of frame k, counted from 0, is a + (b - a)·k/(n - 1), so n frames have n - 1 steps between them. Someone who varies `sun.timeofday=6:18` over 24 frames may expect half-hour steps and a picture at noon. The step is in fact 12/23 of an hour, so frame 12 stands at about 11.74 and frame 13 at about 12.26. With 25 frames the step is 0.5, and frame 13 is exactly 12. At present both command lines simply render, and the difference can be seen only once frames are made.

With `--list`, the second command line prints the heading `frame` and `sun.timeofday`, then 25 rows that run from 6 to 18 with 12 in row 13. With `--frames 5`, the rows are 6, 9, 12, 15 and 18. The rows count from 1, because the pictures of a sequence are numbered from 1 as well, so a row can be matched to its file without arithmetic.

I take the values from `valueAt` instead of computing them in the command. It is the documented source of a frame's value, it keeps the texts of both ends exactly, and it treats directions specially. For `light.direction=0 0 -1:0 0 1` over three frames, plain interpolation would put the middle frame at zero, which is no direction. `valueAt` takes the great circle and gives about `0 -1 0`, provided that its `is_direction` argument is true. That argument defaults to false, so the listing has to pass the result of `isDirection`, or it would show values that the frames probably never have. I ask once for each variation, since the answer does not depend on the frame.

`valueAt` also demands a valid variation and at least one frame. The rendering function checks its settings itself, but the listing never reaches it, so the listing needs checks of its own before the first call. `validate` covers unknown objects and parameters, ends of the wrong type and parameters that follow another one. For the view I call `Scene::view` first, because it is documented to throw for an unknown name, whereas the description of `validate` does not promise that. A frame count below 1 becomes a `UsageError` that names `--frames` and the number found.

A command line without any variation needs a decision too. The table would have a single column of frame numbers, which tells nobody anything and most likely means that an option was forgotten. I refuse it with a `UsageError` that points to `--vary` and `--sun-time`. This applies to the listing alone; what a rendering does in that case stays as it is.

The branch belongs after the settings are complete and before the signals are noted. `variationsOf` has run by then, so the `--sun-time` variation gets its column after those of `--vary`. Returning before the signals are noted matters as well: noting them exists so that workers can be stopped in an orderly way, and a listing starts none. Ctrl-C during a listing therefore simply has its ordinary effect.

I considered leaving `--output` out of the requirements when only a listing is wanted, and decided against it. The parser enforces the option through `required()`, and replacing that with a check of my own could change the message, the help text or the order in which mistakes are reported for ordinary runs. Keeping it also suits the way the flag is used: one adds `--list` to the command line that is about to be run, reads the table and takes the flag away again. The output path is not opened or examined, so this is a preview of the values and no promise that the film can be written.

A column with the time of each frame in seconds is tempting for films. It would need to know whether the output is a film, and that decision is made from the file name elsewhere. Repeating the rule here would give it two homes that can drift apart, so I leave the column out.

The table is the command's answer, so it goes through `printTable` to standard output, followed by `finishAnswer`, which throws where standard output does not take everything. The "varies" descriptions go through `note` to standard error. They are worth having, since `describeVariation` says that hours are solar time at an equinox, which a bare column of numbers does not. `--quiet` silences these descriptions but not the table, because the table is what was asked for. Names and values pass through `printable`, as the output name does in the final message, since an object's name may come from a scene file.

The rows are collected before they are printed, because the column widths depend on all of them. The memory thus grows with the frame count, which is no concern for sequences that anyone would really render. I also add the headers `<string>` and `<vector>`, since the new functions lean on `std::to_string` and on nested vectors. The opening comment needs a sentence as well, because it says that the frames are always rendered once the variations are parsed.

Tests should pin down the five rows of the `6:18` example, with 6 first and 18 last, and check that no output file appears. A single frame should give one row with the first end. Two variations should give two columns in the order of the command line, and an opposite pair of directions should not pass through zero. Zero frames, a missing variation and an unknown view should each fail with nothing on standard output, and `--quiet` should leave the table as it is.

@@ -1,7 +1,8 @@
 /*
  * Defines the animate command and the hidden worker command that it relies on. At run time the
  * scene is filled and the variations are parsed, then korl::animate renders the frames while a
- * listener shows progress. Interrupting signals are only noted during this time: the next progress
+ * listener shows progress. With --list the values of the frames are printed instead, and no worker
+ * is started. Interrupting signals are only noted while frames are rendered: the next progress
  * report throws, which stops the sequence, and a timer armed by the first signal ends the process
  * if the stop takes too long. After a stop the command raises the signal again, so the caller sees
  * how the program ended.
@@ -18,9 +19,11 @@
 #include <csignal>
 #include <fmt/core.h>
 #include <memory>
+#include <string>
 #include <sys/time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace korl::cli {
 
@@ -38,6 +41,8 @@
     // A value of 0 stands for the option being left out; the option itself accepts only 1 to 1024.
     int jobs = 0;
     bool quiet = false;
+    // Prints the values of the frames instead of rendering them.
+    bool lists_values = false;
 };
 
 // Holds the number of the first noted signal, or 0 while none has come. It is written by the
@@ -121,6 +126,54 @@
                      result.kept > 0 ? fmt::format("; {} of them were there already", result.kept) : ""));
 }
 
+/// Throws UsageError where there is nothing to list, and Error for a view that the scene does not have and
+/// for a variation that it cannot take.
+void checkListing(const SequenceSettings& settings, const Scene& scene) {
+    if (settings.frames < 1)
+        throw UsageError(fmt::format("--frames: {} found, at least 1 expected", settings.frames));
+    if (settings.variations.empty())
+        throw UsageError("--list: nothing varies; say what does with --vary or --sun-time");
+    if (!settings.view.empty())
+        static_cast<void>(scene.view(settings.view)); // throws for an unknown name
+    for (const Variation& variation : settings.variations)
+        validate(variation, scene, settings.view);
+}
+
+/// The table of a sequence: a head with the varied parameters, then a row for each frame. The settings must
+/// have passed checkListing.
+std::vector<std::vector<std::string>> listingOf(const SequenceSettings& settings, const Scene& scene) {
+    std::vector<std::string> head{"frame"};
+    // Directions may take another way between their ends than other values do, so valueAt has to be told.
+    std::vector<bool> are_directions;
+    for (const Variation& variation : settings.variations) {
+        head.push_back(printable(variation.object + "." + variation.parameter));
+        are_directions.push_back(isDirection(variation, scene));
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(std::move(head));
+    for (int frame = 0; frame < settings.frames; ++frame) {
+        // Frames are numbered from 1, as the pictures are; valueAt counts them from 0.
+        std::vector<std::string> row{std::to_string(frame + 1)};
+        for (std::size_t i = 0; i < settings.variations.size(); ++i) {
+            const std::string value =
+                valueAt(settings.variations[i], frame, settings.frames, are_directions[i]);
+            row.push_back(printable(value));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// Prints the table on standard output. What varies is told on standard error, unless that is to be quiet.
+void printListing(const SequenceSettings& settings, const Scene& scene, bool is_quiet) {
+    checkListing(settings, scene);
+    if (!is_quiet)
+        for (const Variation& variation : settings.variations)
+            note("varies " + describeVariation(variation, scene));
+    printTable(listingOf(settings, scene));
+    finishAnswer();
+}
+
 void animate(Shell& shell, const AnimateOptions& options, std::pair<int, int> size) {
     const auto [width, height] = size;
     // The aspect ratio is width over height, such as 640/480 ≈ 1.33. fillScene must run before
@@ -131,6 +184,12 @@
     settings.picture = {width, height, renderPaths().at(options.path)};
     settings.output = options.output;
     settings.jobs = options.jobs;
+
+    // A listing starts no workers, so signals may end it as they would any program.
+    if (options.lists_values) {
+        printListing(settings, shell.scene(), options.quiet);
+        return;
+    }
 
     SequenceProgress latest;
     // Signals stay noted until this function returns, which includes the printing of the result.
@@ -193,6 +252,8 @@
         ->add_option("-o,--output", options->output,
                      "\"NAME_####.png\" for pictures, or a film, .mp4 or .gif")
         ->required();
+    command->add_flag("--list", options->lists_values,
+                      "Print the values of each frame as a table, and render nothing");
     command->add_option("--fps", sequence.frames_per_second, "Frames per second of a film")
         ->capture_default_str();
     command
